When an LZMA block is decompressed with the one-call form, the whole compressed block is already in the caller's memory. Even so, the LZMA decoder allocates a 524288-byte input buffer and copies the data through it. While an application runs, that buffer comes out of the application's own heap, so a small block can fail with an out-of-memory error that has nothing to do with its size.

Decode one-call LZMA data directly from the caller's block, without that buffer or the copying. Streams fed by a read function must work as they do today, and truncated data must still fail with the same error.

The end of LzmaOpen allocates lzmaInput with kLzmaInputSize bytes, which is 524288, and reports VKT_COMPRESSION_ERR_MEM if that fails. It does so for every LZMA stream, whatever the source of the data. LzmaRead then fills the buffer through DecompReadInput and points next_in into it. For a stream fed by an application's read function this is necessary, because the bytes have to land somewhere before liblzma can consume them.

For the one-call form it is waste. vktCompressionDecomp receives the input as a pointer and a length, so everything the decoder will ever need is contiguous in memory before it starts. The buffer adds a copy of the data and half a megabyte of peak memory. When lzmaFromAppHeap is set, that half megabyte comes from DecompUserAlloc, where it competes with the dictionary and the output buffer.

The module already has the right tool. DecompBorrowInput is declared in decomp_stream.h for exactly this purpose: it returns true with a pointer and a size when the one-call input can be read in place, and false for other read functions. It also returns false while detection bytes are still pending. That fixes where the call belongs: after the header has gone to the decoder, which is the point where the buffer is allocated now. If it returns false, I allocate the buffer exactly as before.

I considered borrowing lazily in LzmaRead and allocating the buffer there on the first refill. That would move an out-of-memory error for real streams from init to the first read, which callers would notice. Deciding in LzmaOpen, through a small helper called OpenInput, keeps the failure in the same place with the same code and leaves LzmaRead with a single question: is there more input?

The borrowed pointer needs a home, and DecompStream has no field for it. Putting it in lzmaInput would be wrong, because LzmaClose passes that pointer to FreeInput and would free the caller's block. I do not need a new field, though: lzma_stream keeps next_in between calls, and lzma_code advances it as it consumes bytes. So next_in is set once when the input is borrowed, or once per refill when it is buffered, instead of being recomputed from lzmaInput on every pass. A null lzmaInput then means that the input is borrowed. lzmaInputPos and lzmaInputFill keep their meaning and count within whichever block is current. The size from DecompBorrowInput is a u32, but the one-call length is an s32, so the cast to s32 is safe.

The refill moves into a second helper, NextInput. It returns true while lzmaInputPos and lzmaInputFill differ. Once they are equal and lzmaInput is null, it returns false, because the borrowed block was the whole rest of the input. Otherwise it asks DecompReadInput for more, respecting inputEnded as the present code does, and returns false when nothing arrives. LzmaRead handles false with the existing failure: *length becomes 0, DecompFail records VKT_COMPRESSION_ERR_INSUFF with kDecompTextInputEnded, and the result is 1.

Take a one-call block of 2000000 bytes, of which 13 are the header. Today the remaining 1999987 bytes pass through the buffer in up to four refills, three of 524288 bytes and a last one of 427123. With the change there is no buffer: lzmaInputFill is 1999987 from the start, next_in points at the byte after the header, and no refill happens. For a block of 1000 bytes the saving is more striking, since today 524288 bytes are allocated to hold 987.

Truncated input should behave the same. If that 1000-byte block is cut short of its end mark or declared size, the decoder consumes all 987 bytes and still wants more. Today the next refill yields 0 and the read fails with VKT_COMPRESSION_ERR_INSUFF. With the change, both counts are 987 and lzmaInput is null, so NextInput returns false and the same failure follows. A block that holds only a header promising data ends the same way, with both counts at 0.

LzmaClose needs little. The buffer pointer is null for a borrowed block, and FreeInput has to tolerate null anyway, since an open can fail before the buffer exists. I also clear next_in, avail_in and the two counts there, because a borrowed pointer refers to memory that the caller may release as soon as the one-call form returns, and a closed handle should not keep it.

Tests should compare one-call output with streamed output for the same data, including input larger than 524288 bytes so that the streamed side really refills. They should check that a truncated block gives the same error code and text in both forms. The most direct test of the new behaviour installs a userMalloc hook that refuses requests of 524288 bytes: one-call decompression of a block with a small dictionary should then succeed, while vktCompressionDecompInit with a read function should still fail with the memory error.

@@ -1,5 +1,6 @@
 // LZMA streams with the 13-byte header (properties, dictionary size, data size)
-// through liblzma's decoder for that format.
+// through liblzma's decoder for that format. The one-call form's data is decoded
+// where it lies; a read function's data goes through an input buffer.
 #include <cstring>
 
 #include "core/compression/decomp_stream.h"
@@ -28,6 +29,36 @@
   if (!block) return;
   if (s->lzmaFromAppHeap) DecompUserFree(block);
   else vktFreeOS(block);
+}
+
+// Prepares the input that follows the header, once the decoder has taken the header.
+// A block already in memory is borrowed: next_in walks through it and lzmaInput stays
+// null. Other input gets a buffer. False when there is no memory for the buffer.
+bool OpenInput(DecompStream* s) {
+  s->lzmaInput = nullptr;
+  s->lzmaInputPos = s->lzmaInputFill = 0;
+  const u8* block = nullptr;
+  u32 size = 0;
+  if (DecompBorrowInput(s, &block, &size)) {
+    s->lzma.next_in = block;
+    s->lzmaInputFill = static_cast<s32>(size);
+    return true;
+  }
+  s->lzmaInput = static_cast<u8*>(s->lzmaFromAppHeap ? DecompUserAlloc(kLzmaInputSize) : vktMallocOS(kLzmaInputSize));
+  return s->lzmaInput != nullptr;
+}
+
+// Makes sure that next_in has bytes to decode, refilling the buffer when it is used up.
+// False when the input has no more.
+bool NextInput(DecompStream* s) {
+  if (s->lzmaInputPos != s->lzmaInputFill) return true;
+  // A borrowed block was the whole rest of the input.
+  if (!s->lzmaInput) return false;
+  s32 got = s->inputEnded ? 0 : DecompReadInput(s, s->lzmaInput, kLzmaInputSize);
+  s->lzmaInputPos = 0;
+  s->lzmaInputFill = got;
+  s->lzma.next_in = s->lzmaInput;
+  return got != 0;
 }
 
 }  // namespace
@@ -68,12 +99,10 @@
   }
   // A header whose data size is 0 ends the stream already.
   if (rc == LZMA_STREAM_END) s->streamEnded = true;
-  s->lzmaInput = static_cast<u8*>(s->lzmaFromAppHeap ? DecompUserAlloc(kLzmaInputSize) : vktMallocOS(kLzmaInputSize));
-  if (!s->lzmaInput) {
+  if (!OpenInput(s)) {
     ErrorReport(VKT_MODULE_COMPRESSION, VKT_COMPRESSION_ERR_MEM, 1, nullptr);
     return false;
   }
-  s->lzmaInputPos = s->lzmaInputFill = 0;
   return true;
 }
 
@@ -86,6 +115,10 @@
   if (s->lzmaStarted) lzma_end(&s->lzma);
   s->lzmaStarted = false;
   s->lzmaInput = nullptr;
+  // A borrowed block belongs to the caller, who may free it after this.
+  s->lzma.next_in = nullptr;
+  s->lzma.avail_in = 0;
+  s->lzmaInputPos = s->lzmaInputFill = 0;
 }
 
 s32 LzmaRead(DecompStream* s, u8* buffer, s32* length) {
@@ -97,18 +130,12 @@
   s->lzma.next_out = buffer;
   s->lzma.avail_out = room;
   while (s->lzma.avail_out > 0) {
-    if (s->lzmaInputPos == s->lzmaInputFill) {
-      s32 got = s->inputEnded ? 0 : DecompReadInput(s, s->lzmaInput, kLzmaInputSize);
-      s->lzmaInputPos = 0;
-      s->lzmaInputFill = got;
-      if (got == 0) {
-        // The data's end mark (or its declared size) was not reached.
-        *length = 0;
-        DecompFail(s, VKT_COMPRESSION_ERR_INSUFF, kDecompTextInputEnded);
-        return 1;
-      }
+    if (!NextInput(s)) {
+      // The data's end mark (or its declared size) was not reached.
+      *length = 0;
+      DecompFail(s, VKT_COMPRESSION_ERR_INSUFF, kDecompTextInputEnded);
+      return 1;
     }
-    s->lzma.next_in = s->lzmaInput + s->lzmaInputPos;
     s->lzma.avail_in = static_cast<size_t>(s->lzmaInputFill - s->lzmaInputPos);
     lzma_ret rc = lzma_code(&s->lzma, LZMA_RUN);
     s->lzmaInputPos = s->lzmaInputFill - static_cast<s32>(s->lzma.avail_in);
